The two tests in the SQLite preferences recovery file that open the store without root rights each spell out the same set-up and checks. The unprivileged user's id is written twice, with a comment asking that both stay equal. The 0755 and 0555 folder modes are built from different bit expressions, and the check for a single memory-only error is copied. If one copy drifts, a case can quietly test something other than it claims. State these shared facts once, keeping every case, mode and check as strict as today.

Both permission tests need the same things: an unprivileged user, an outer folder that this user can enter, a folder nobody can write to, and a check that opening the store logs one error explaining why it is memory-only. Today each of these is written out separately, and nothing but comments and careful reading keeps the versions in step. The result is correct at present, so this is a matter of maintenance and not of a failing check.

The clearest weakness is the user id. WithoutRootPermissions has a private kNobody of 65534, and just below the class stands kNobodyId, also 65534, with a comment saying that it must equal the id the class switches to. The second constant exists only because the first is private. A rule that the compiler could enforce is left to a comment.

Drift there would probably not show up as a failure. Suppose kNobodyId became 65533 while the class kept 65534. As root, the files would be given to user 65533 and then opened by user 65534, so the group or others bits would decide access and the owner bits would not. A file of mode 000 is refused either way, so the case would still look right although it no longer covers the owner of the file. Such a silent change is worse than a visible break.

I therefore make kNobody a public constant of WithoutRootPermissions and drop kNobodyId. The class is the right home for it, because it is the class that decides which user the scope runs as. Moving the constant out to namespace scope would also remove the duplicate, but it would separate the number from the code that gives it its meaning. The constructor can keep using the name as it is, since only the access changes.

Handing a path to that user is duplicated as well. The two assertions on dir and file repeat the same condition: chown returns 0, or the effective user is not root. The comment explaining the second half stands between them, so it reads as if it applied to the file alone. A small function, GiveToNobody, holds the condition together with its explanation, and the test asserts its result for each path. The order of the operands stays, so chown is still attempted first in a run without root.

The folder modes are the next repetition. One test starts from fs::perms::all, which is 0777, and clears the group and others write bits, which gives 0755. The other builds openFolder by joining owner_all with the read and execute bits of group and others, and that is 0755 too. A reader has to work out both expressions to learn that they agree.

The same happens with the read-only folder. Clearing all three write bits from 0777 gives 0555 in one test. In the other, openFolder loses owner_write and others_write, and since the others write bit is already clear in 0755, the second mask does nothing and the result is again 0555. With kOpenFolder defined as 0777 without the group and others write bits, and kReadOnlyFolder as kOpenFolder without owner_write, the values come out as 0755 and 0555, exactly as before. Both can be constexpr because the operators on fs::perms are.

I leave the local names all and readOnly in the second test alone. The readOnly value there is 0444, a mode for a file, and it is used for the file column of one case. It has no counterpart in the other test, so moving it would only spread one test's set-up over the file. The outer folder still gets its mode explicitly in both tests, since the unprivileged user must be able to pass through it.

The last repetition is the error check. Both tests require the list of errors to have size 1, then search its first element for the expected reason and for "memory-only", printing the message on failure. I put this into AssertOneError, which takes the errors and the texts that must occur. For the damaged file case, the texts are "the file is read-only", the path of prefs.db and "memory-only". All three are still looked for in the same single message, and a failure now also names the text that is missing.

One difference between the tests has to survive. The first also requires the path in the message, while the second does not. Passing the texts as a list keeps that visible at each call. Requiring the path in the second test as well would be tempting, and it would probably hold, but I would have to check how the store words those reasons first. It would also be a new expectation and not a simplification, so it does not belong here.

Moving an ASSERT into a function has a well-known trap: a fatal failure returns from that function only, and the test carries on. Today a wrong number of errors ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that, so with an empty list the helper stops before touching errors[0] and the test stops too. With one message that lacks a text, the EXPECT_NE inside the loop records the failure and the test goes on, as it does now. The checks also have to stay right after the IsPersistent expectation, because a failed Flush() logs an error of its own and would raise the count.

No new case is needed, because the behaviour of the store is not in question and the existing cases already exercise each shared piece. What should be confirmed is that the file's tests pass both as root and as an ordinary user. As root the chown calls must succeed, while without root a refused chown must still be accepted. The header that declares Open promises that a file the player may not use is left as it is, and these tests go on pinning that promise with the same modes and owner.

@@ -311,14 +311,39 @@
     WithoutRootPermissions(const WithoutRootPermissions&) = delete;
     WithoutRootPermissions& operator=(const WithoutRootPermissions&) = delete;
 
+    // User and group. Public so that files can be given to the same user that then opens them.
+    static constexpr unsigned kNobody = 65534;
+
 private:
-    static constexpr unsigned kNobody = 65534;  // user and group
     bool wasRoot_;
 };
 
-// Must equal the id WithoutRootPermissions switches to, since files are given to this user and
-// then opened under it.
-constexpr unsigned kNobodyId = 65534;
+// Mode 0755: everyone can enter the folder, but only its owner can change what is in it.
+constexpr fs::perms kOpenFolder =
+    fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write;
+// Mode 0555: the folder can be listed and entered, but nothing can be created, renamed or removed
+// in it.
+constexpr fs::perms kReadOnlyFolder = kOpenFolder & ~fs::perms::owner_write;
+
+// Makes the user of WithoutRootPermissions the owner of the path. True if chown worked or if the
+// run is not root. Without root the path already belongs to the user who will open it, so a
+// refused chown does no harm.
+bool GiveToNobody(const fs::path& path) {
+    constexpr unsigned nobody = WithoutRootPermissions::kNobody;
+    return chown(path.c_str(), nobody, nobody) == 0 || geteuid() != 0;
+}
+
+// Checks that there is exactly one error and that it contains each of the parts. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of errors ends the test and not just this
+// function.
+void AssertOneError(const std::vector<std::string>& errors,
+                    std::initializer_list<std::string_view> parts) {
+    ASSERT_EQ(errors.size(), 1u);
+    for (const std::string_view part : parts) {
+        EXPECT_NE(errors[0].find(part), std::string::npos)
+            << "\"" << part << "\" is missing in: " << errors[0];
+    }
+}
 
 TEST_F(SqlitePreferencesRecoveryTest, ReadOnlyFolderRunsMemoryOnlyAndNeverTouchesTheFile) {
     struct Case {
@@ -342,14 +367,10 @@
             // not create the file.
             TempFolder::WriteFile(file, c.existing);
         }
-        // Gives mode 0755. The unprivileged user needs the execute bit on this outer folder to
-        // reach the one inside.
-        fs::permissions(folder.Path(),
-                        fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
-        // Gives mode 0555: the folder can be listed and entered, but nothing can be created,
-        // renamed or removed in it.
-        fs::permissions(readOnly, fs::perms::all & ~fs::perms::owner_write &
-                                      ~fs::perms::group_write & ~fs::perms::others_write);
+        // The unprivileged user needs the execute bit on this outer folder to reach the one
+        // inside.
+        fs::permissions(folder.Path(), kOpenFolder);
+        fs::permissions(readOnly, kReadOnlyFolder);
         log_.Clear();
         {
             // Declared before the store, so the store is destroyed first, still without root's
@@ -357,10 +378,8 @@
             WithoutRootPermissions unprivileged;
             auto store = SqlitePreferences::Open(file);
             EXPECT_FALSE(store->IsPersistent());
-            ASSERT_EQ(Errors().size(), 1u);
-            EXPECT_NE(Errors()[0].find(c.expectedError), std::string::npos) << Errors()[0];
-            EXPECT_NE(Errors()[0].find(file.string()), std::string::npos) << Errors()[0];
-            EXPECT_NE(Errors()[0].find("memory-only"), std::string::npos) << Errors()[0];
+            ASSERT_NO_FATAL_FAILURE(
+                AssertOneError(Errors(), {c.expectedError, file.string(), "memory-only"}));
 
             // Still a working store, it just cannot save.
             store->SetInt("coins", 3);
@@ -398,17 +417,12 @@
     const fs::perms all = fs::perms::all;
     const fs::perms readOnly =
         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    // Mode 0755, used for the outer folder and, less its write bit, as the 0555 of the last case.
-    const fs::perms openFolder = fs::perms::owner_all | fs::perms::group_read |
-                                 fs::perms::group_exec | fs::perms::others_read |
-                                 fs::perms::others_exec;
     // Each case blocks one thing. The first two restrict the file inside a folder open to
     // everyone, and the last restricts the folder around a file open to everyone.
     const Case cases[] = {
         {"mode 000", fs::perms::none, all, "permission denied for reading"},
         {"read-only file", readOnly, all, "the file is read-only"},
-        {"read-only folder", all, openFolder & ~fs::perms::owner_write & ~fs::perms::others_write,
-         "the folder is read-only"},
+        {"read-only folder", all, kReadOnlyFolder, "the folder is read-only"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,11 +433,9 @@
         MakeRealStore(file);
         const std::string original = TempFolder::ReadFile(file);
         // Owned by the unprivileged user, so only the mode bits stand in its way.
-        ASSERT_EQ(chown(dir.c_str(), kNobodyId, kNobodyId) == 0 || geteuid() != 0, true);
-        // True if chown worked or if the run is not root. Without root the file already belongs to
-        // the user who will open it, so a refused chown does no harm.
-        ASSERT_EQ(chown(file.c_str(), kNobodyId, kNobodyId) == 0 || geteuid() != 0, true);
-        fs::permissions(folder.Path(), openFolder);
+        ASSERT_TRUE(GiveToNobody(dir));
+        ASSERT_TRUE(GiveToNobody(file));
+        fs::permissions(folder.Path(), kOpenFolder);
         fs::permissions(file, c.file);
         fs::permissions(dir, c.folder);
         const auto entries = [&] {
@@ -442,9 +454,7 @@
             WithoutRootPermissions unprivileged;
             auto store = SqlitePreferences::Open(file);
             EXPECT_FALSE(store->IsPersistent());
-            ASSERT_EQ(Errors().size(), 1u);
-            EXPECT_NE(Errors()[0].find(c.expectedError), std::string::npos) << Errors()[0];
-            EXPECT_NE(Errors()[0].find("memory-only"), std::string::npos) << Errors()[0];
+            ASSERT_NO_FATAL_FAILURE(AssertOneError(Errors(), {c.expectedError, "memory-only"}));
             store->SetInt("best", 42);
             EXPECT_EQ(store->GetInt("best"), 42) << "the game plays on in memory";
         }
